When several threads log at once, the time stamps and the printed lines can disagree. logText sends a long text out in several steps, so another thread's line can land in the middle of it without a stamp, and the rest of the text then gets a stamp in mid-sentence. Short calls can also print in a different order from the one their stamps were decided in. Each call that writes directly to standard output or standard error should come out whole, with its stamp matching its place in the output. Threads holding their output must still not wait for the stream.

The line-start flag answers one question for each log call: does this call begin a new line, and so need a stamp? stampAndPrint reads and replaces the flag with a single exchange, which is atomic. The printing happens later, under flockfile on the target stream. Nothing ties these two steps together, so another thread can run between them, and the order in which calls take the flag need not be the order in which their text arrives.

Suppose the flag is false because an unfinished line is on the stream. Thread A calls logNarrow with "done\n", reads false and leaves true. Before A gets the stream lock, thread B calls logNarrow with "next\n", reads true and prints first. The unfinished line is now continued by a stamped "next", and "done" follows on a line of its own without a stamp. Each exchange is correct by itself, but the result is wrong for both lines.

logText makes the gap much wider. It cuts its text at kPiece, which is 4096, and sends every piece through logToStream as a separate call. A text of 10000 characters that ends in a newline becomes pieces of 4096, 4096 and 1807 characters, the last followed by the newline. Each piece takes the flag, takes the lock, releases it and flushes, so there are two points in the text where any other thread may print.

With the present lines, the first piece leaves the flag false because its format, "%.*s", has no newline. If another thread now logs "ready\n", that line is printed directly behind character 4096 without a stamp, and it sets the flag to true. The second piece then reads true and puts a stamp in the middle of the long text. Callers use logText for failure lines and fault lines, so such a text may be exactly what somebody needs to read intact.

The cure is to make one call own the output from its decision about the stamp until its flush. I introduce a small sink class, LogEntry, that takes the lock in its constructor, and flushes and releases in its destructor. stampAndPrint creates one before it touches lineStart, and logText does the same. The formatter already prints into a FormatSink, so LogEntry can be handed to formatToSink directly and takes over the job of StringSink.

Locking only the target stream would not be enough, because standard output and standard error share the flag. A call to stderr and a call to stdout could still decide in one order and print in the other. I therefore use the lock of stdout as the common one, and a call to stderr takes it first and its own stream's lock second. The order is the same for every entry, and the flush of stderr at the end of a stdout call follows it too, so two entries cannot deadlock each other.

A separate std::mutex would be the obvious alternative, but I prefer the stream lock. The present code already relies on flockfile being recursive, since fwrite takes the same lock again inside it. A plain mutex would deadlock if a thread faulted while formatting and then logged the fault, whereas the recursive stream lock lets that thread in. The stream lock also covers code that writes to stdout without going through this log.

The flushes move inside the locked span. If the lock were released first, text for stdout could still sit in its buffer while another thread's stderr line went straight out. With both streams sent to the same file, the lines would then be in a different order from the one the flag assumed. Flushing before the release closes that case, and it costs little, because fflush has to take the stream's lock anyway.

Held output needs separate care. DeferredLog exists so that a graph mutation's lines do not reach the stream while the audio thread is parked, so a holding thread must not wait behind somebody else's slow write. When this thread holds its standard output and the call goes to stdout, LogEntry appends to the held string and takes no lock. A call to stderr from such a thread still writes the held text first, now with both locks taken, so the held lines and the stderr line that follows them stay together.

The consequence is that a held call can change the flag while a direct call is printing. That is why the exchange has to remain atomic even though direct calls are now serialised. It is also why logText should take the flag once for the whole text and not once per piece: with a single exchange, nothing a holding thread does can put a stamp inside the text. Held lines keep using the shared flag at the moment they are logged, as they do today.

Once logText owns the output, there is no reason left to cut the text. The pieces exist only because of the formatter's largest precision, and a "%.*s" format does nothing to the text except copy it. I write the stamp, if one is due, and then the text itself with one append. The flag is set from the text's last character, which is the same final value that the last piece leaves today.

For the 10000-character text with a stamp due, the present lines return 4109, 4096 and 1808 bytes, which add up to 10013. The new lines return 10000 plus the 13 characters of the stamp, which is also 10013. A text that is just "\n" still prints a stamp and the newline when the flag is true. Another stream still gets no stamp and no flush, and a null stream still gives 0. The text is flushed once at its end, no longer after every piece.

One difference in timing remains. A stderr call now waits for stdout's lock before it prints, while today it prints first and waits for that lock in fflush(stdout). It already has to wait there before it returns, so no call gains a new dependency, but its text may appear slightly later. The guarantee also covers single calls only: a line built from several calls can still be continued by another thread.

A test should start one thread that sends long finished texts through logText and another that logs short finished lines, then check that every long text appears unbroken and that each line starts with exactly one stamp. Running the same check with the short lines on stderr, and both streams going to one file, pins down the shared lock and the flush inside it. A single-threaded case should fix the return value of 10013 and the flag afterwards. A last one should hold stdout's lock in one thread and check that a thread with a live DeferredLog can still log.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style log calls, stamps those that begin a line, and writes them out at once or
  * holds them for the thread. logWide, logNarrow and, for the two standard streams, logToStream
- * meet in stampAndPrint; logText cuts its text into pieces and goes through logToStream. The
+ * meet in stampAndPrint; logText writes its text without the formatter. Both print through a
+ * LogEntry, which keeps a call's stamp decision and its output together across threads. The
  * line-start flag is shared by the whole process, while held text belongs to one thread through
  * heldLog, which points into the DeferredLog alive there.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Whether the previous log call's format ended with a newline.
+// Whether the previous log call ended its line, judged by its format or, for logText, its text.
+// Direct calls change it under stdout's lock, held ones without a lock.
 std::atomic<bool> lineStart{true};
 
 // Counts "HH:MM:SS.mmm" and its trailing space; writeStamp adds no terminator.
@@ -37,13 +39,41 @@
     std::fflush(stderr);
 }
 
-class StringSink final : public platform::FormatSink {
+// The sink of one log call to a standard stream. While this thread holds its standard output, such
+// text goes to the held string without any lock, so the thread does not wait for the stream.
+// Otherwise the call owns the output until its flush is done. The two streams share the line-start
+// flag, so stdout's lock serves for both; a call to stderr takes that one first, then its own.
+class LogEntry final : public platform::FormatSink {
 public:
-    explicit StringSink(std::string& text) : text_(text) {}
-    void append(const char* data, std::size_t size) override { text_.append(data, size); }
+    explicit LogEntry(std::FILE* stream)
+        : stream_(stream), held_(stream == stdout ? heldLog : nullptr) {
+        if (held_ != nullptr) return;
+        // fwrite and fflush take these locks again, which works because they are recursive.
+        ::flockfile(stdout);
+        if (stream_ != stdout) ::flockfile(stream_);
+        writeHeldLog();
+    }
+    ~LogEntry() {
+        if (held_ != nullptr) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (stream_ != stdout) ::funlockfile(stream_);
+        ::funlockfile(stdout);
+    }
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+
+    void append(const char* data, std::size_t size) override {
+        if (held_ != nullptr) {
+            held_->append(data, size);
+        } else {
+            std::fwrite(data, 1, size, stream_);
+        }
+    }
 
 private:
-    std::string& text_;
+    std::FILE* stream_;
+    std::string* held_;
 };
 
 class StreamSink final : public platform::FormatSink {
@@ -87,6 +117,8 @@
 int stampAndPrint(std::FILE* stream, const Char* format, va_list args) {
     if (!format || !format[0]) return 0;
     std::size_t length = formatLength(format);
+    // Comes before the flag is read, so that direct calls print in the order they take the flag.
+    LogEntry entry(stream);
     // One atomic step reads whether this call begins a line and records whether the next one will.
     // The format decides, not the printed text.
     bool previous = lineStart.exchange(format[length - 1] == static_cast<Char>('\n'));
@@ -100,32 +132,11 @@
         for (std::size_t i = 0; i <= length; ++i) stamped[kStampLength + i] = format[i];
         effective = stamped;
     }
-    if (heldLog != nullptr) {
-        if (stream == stdout) {
-            StringSink held(*heldLog);
-            if constexpr (sizeof(Char) == 2) {
-                return static_cast<int>(platform::formatToSink(held, effective, nullptr, args));
-            } else {
-                return static_cast<int>(platform::formatToSink(held, nullptr, effective, args));
-            }
-        }
-        writeHeldLog();
-    }
-    // The stream lock spans the whole format, so pieces that reach the sink one by one cannot mix
-    // with another thread's output. fwrite takes the same lock again, which works because it is
-    // recursive.
-    StreamSink sink(stream);
-    ::flockfile(stream);
-    std::size_t written;
     if constexpr (sizeof(Char) == 2) {
-        written = platform::formatToSink(sink, effective, nullptr, args);
+        return static_cast<int>(platform::formatToSink(entry, effective, nullptr, args));
     } else {
-        written = platform::formatToSink(sink, nullptr, effective, args);
-    }
-    ::funlockfile(stream);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return static_cast<int>(written);
+        return static_cast<int>(platform::formatToSink(entry, nullptr, effective, args));
+    }
 }
 
 }  // namespace
@@ -163,23 +174,25 @@
 
 int logText(std::FILE* stream, const char* text) {
     if (text == nullptr || text[0] == '\0') return 0;
-    constexpr std::size_t kPiece = 4096;  // the formatter's largest precision
-    std::size_t length = std::strlen(text);
-    const bool finished = text[length - 1] == '\n';
-    if (finished) --length;
-    int n = 0;
-    std::size_t done = 0;
-    // A text of 10000 characters ending in a newline goes out as 4096, 4096 and 1807 characters,
-    // the last with the newline. The first piece takes the stamp if one is due. Its format has no
-    // newline, so the pieces after it count as continuations, and the newline in the last format
-    // marks the line as finished.
-    while (length - done > kPiece) {
-        n += logToStream(stream, "%.*s", static_cast<int>(kPiece), text + done);
-        done += kPiece;
-    }
-    if (finished) return n + logToStream(stream, "%.*s\n", static_cast<int>(length - done), text + done);
-    if (length > done) n += logToStream(stream, "%.*s", static_cast<int>(length - done), text + done);
-    return n;
+    const std::size_t length = std::strlen(text);
+    if (stream != stdout && stream != stderr) {
+        // As in logToStream: no stamp, no flush, and the line-start flag is left alone.
+        if (stream == nullptr) return 0;
+        std::fwrite(text, 1, length, stream);
+        return static_cast<int>(length);
+    }
+    // One entry and one exchange for the whole text, whatever its length, so that no other thread
+    // can print inside it or cause a stamp in its middle.
+    LogEntry entry(stream);
+    std::size_t written = length;
+    if (lineStart.exchange(text[length - 1] == '\n')) {
+        char stamp[kStampLength];
+        writeStamp(stamp);
+        entry.append(stamp, kStampLength);
+        written += kStampLength;
+    }
+    entry.append(text, length);
+    return static_cast<int>(written);
 }
 
 DeferredLog::DeferredLog() : active_(heldLog == nullptr) {
